The host-port receive tests set the receiver up with one buffer size and one pair of sync units. A receiver that ignored either value and used built-in ones would still pass. Please let a test choose both, while the existing tests keep today's values. Then cover two things. Packets must start at the sync units given at set-up, not at the usual pair. The largest accepted payload must follow the receive buffer size: at 64 and at 128 bytes, a payload that exactly fills the buffer is delivered without touching the word after it, and one word more is dropped.

The helper `with_rx` prepares the receiver for a test body, and its call to `hport_rx_setup` is fixed: `RX_SIZE` bytes a buffer, `RX_COUNT` buffers, and `SYNC1 | SYNC2 << 16` as the sync word. With `RX_SIZE` at 64 and the pair at 0x1234 and 0xabcd, a body that goes through this helper always meets the same receiver. The size and the sync word are parameters of the module, yet the tests only ever see one value of each.

That leaves a real hole. If the parser compared against constants that happen to equal 0x1234 and 0xabcd, or bounded payloads by a constant 64, this set-up could not tell. The contract of `hport_rx_setup` makes both values the caller's choice, and it says that a packet too large for an output buffer, which has to hold as many bytes as one receive buffer, is dropped and reported. A test has to vary the values to show that they are honoured.

I let `with_rx` take a small `rx_options` structure with a `size` and a `sync` member, whose default member initialisers are the present values. The options are a defaulted second parameter, so a call that passes only a body sets up exactly the same receiver as before. The alternative is for a new test to call `hport_rx_shutdown`, `hport_rx_init` and `hport_rx_setup` itself inside the body. That would set the receiver up twice and repeat the start-up sequence in each test, so I prefer the option.

I leave the buffer count and the two queue depths alone. Nothing I want to check depends on them, and a shorter ring would bring in the question of whether the receive task keeps up with the DMA engine, which is a different subject.

The size option has one consequence that is easy to miss. `send_padded` fills the stream with zeros up to a multiple of `RX_SIZE / 4`, that is 16 words, because the ring hands over only whole buffers. With 128-byte buffers a whole buffer is 32 words. The stream I plan for that size has 79 words, which today's rule pads to 80: two full buffers and half of a third. The last packet starts at word 56 and has its payload at words 76 and 77, so its end would stay in the half-filled buffer and the test would probably wait forever. With the size passed to `send_padded`, the same stream becomes 96 words, three whole buffers. At 64 bytes the stream has 63 words and is padded to 64.

For the sync units, the test sets the receiver up with 0x4321 and 0xdcba and sends three header-only packets. The first starts with the usual pair, the second with 0x4321 followed by 0xabcd, and the third with the configured pair. Their header units start at 0x500, 0x520 and 0x540. Under the present fixed set-up, the first packet would be found and the buffer would begin with 0x500. With the new set-up the buffer must begin with 0x540, exactly one packet must be counted, and no further packet may be waiting.

For the size, the test runs once at 64 bytes and once at 128. The length word counts two for each payload word, so a payload that fills the buffer has length 32 for 16 words, and length 64 for 32 words. The header that follows announces one word more, 34 or 66, and must be dropped. A short packet of two words comes next and shows that the parser recovers and that the drop does not use up the second output buffer.

Both sides of the limit matter. The oversize header alone would also be dropped by a bound that is one word too strict, while the full payload alone would also pass with no bound at all. Length 34 is useful across the two runs as well: it is 17 words or 68 bytes, which is too much for the 64-byte receiver, while the 128-byte run accepts 32 words.

The output buffers in this test are one word longer than the larger size needs. The first one is filled with 0x5a5a5a5a before each run, and the word just past the full payload must still hold that value afterwards. This follows from the contract, since a consumer only has to provide as many bytes as one receive buffer. The second buffer is cleared each time because it is static, and its contents from the 64-byte run would otherwise satisfy the checks in the 128-byte run.

The second packet may already be queued when the first has been collected, so the test asks `hport_rx_get_packet` first and waits only if that returns `HPORT_RX_NONE`. I check the drop through `hport_rx_dropped` instead of the log line, because the count is what the interface promises, and the exact message for another size still has to be checked. The comment on `RX_SIZE` also needs to say that it is now a default.

@@ -21,15 +21,21 @@
 namespace hport_rx_test {
 
 constexpr uint32_t SYNC1 = 0x1234, SYNC2 = 0xabcd;
-constexpr uint32_t RX_SIZE = 64; // 16 words a receive buffer
+constexpr uint32_t RX_SIZE = 64; // 16 words a receive buffer, unless a test chooses another size
 constexpr uint32_t RX_COUNT = 4;
 
 sim::hostport_model& rx_peer() { return sim::harness_soc().hostport(); }
 
 using out_buffer = std::array<uint32_t, RX_SIZE / 4>;
 
+// What a test may choose about the receiver that with_rx sets up.
+struct rx_options {
+    uint32_t size = RX_SIZE; // bytes of one receive buffer
+    uint32_t sync = SYNC1 | SYNC2 << 16;
+};
+
 template <typename F>
-void with_rx(F body)
+void with_rx(F body, const rx_options& opt = {})
 {
     sim::run_in_task([&] {
         irq_manager_init();
@@ -40,16 +46,16 @@
         hport_config(0, 3);
         hport_rx_shutdown();
         hport_rx_init();
-        ASSERT_EQ(hport_rx_setup(RX_SIZE, RX_COUNT, 16, 16, SYNC1 | SYNC2 << 16), 0);
+        ASSERT_EQ(hport_rx_setup(opt.size, RX_COUNT, 16, 16, opt.sync), 0);
         hport_rx_enable();
         body();
     });
 }
 
 // Words padded with zeros to whole receive buffers, so that the ring hands every word over.
-void send_padded(std::vector<uint32_t> words)
-{
-    while (words.size() % (RX_SIZE / 4) != 0)
+void send_padded(std::vector<uint32_t> words, uint32_t size = RX_SIZE)
+{
+    while (words.size() % (size / 4) != 0)
         words.push_back(0);
     rx_peer().peer_send(words);
 }
@@ -106,6 +112,23 @@
             found += std::string(get_task_name(id)) == "hport_rx_task";
         EXPECT_EQ(found, 1u);
     });
+}
+
+TEST(HportRx, PacketsStartAtTheSyncUnitsGivenAtSetup)
+{
+    constexpr uint32_t OTHER1 = 0x4321, OTHER2 = 0xdcba;
+    with_rx([] {
+        static out_buffer a{};
+        ASSERT_EQ(hport_rx_give_buffer(&a), E_OK);
+        // Neither the usual pair nor half of the chosen one starts a packet; the chosen pair does.
+        send_padded(cat({{SYNC1, SYNC2, 0, 0}, units(0x500, 16), {OTHER1, SYNC2, 0, 0}, units(0x520, 16),
+                         {OTHER1, OTHER2, 0, 0}, units(0x540, 16), {0}}));
+        ASSERT_EQ(hport_rx_wait_packet(), reinterpret_cast<intptr_t>(&a));
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(a[i], 0x540 + i);
+        EXPECT_EQ(hport_rx_packets(), 1u);
+        EXPECT_EQ(hport_rx_get_packet(), HPORT_RX_NONE);
+    }, {.sync = OTHER1 | OTHER2 << 16});
 }
 
 TEST(HportRx, LengthsFromThePeerAreBoundedByTheBuffer)
@@ -137,6 +160,38 @@
             EXPECT_TRUE(log_has("does not fit the 64-byte buffer, dropped"));
             EXPECT_EQ(guard, out_buffer{});
         });
+    }
+}
+
+TEST(HportRx, TheLargestPayloadFollowsTheBufferSize)
+{
+    for (const uint32_t size : {RX_SIZE, 2 * RX_SIZE}) {
+        with_rx([&] {
+            SCOPED_TRACE(size);
+            const uint32_t words = size / 4;
+            // One word longer than the larger size: the word past a full payload stays as it was.
+            static std::array<uint32_t, 2 * RX_SIZE / 4 + 1> full{}, next{};
+            full.fill(0x5a5a5a5a);
+            next.fill(0);
+            ASSERT_EQ(hport_rx_give_buffer(&full), E_OK);
+            ASSERT_EQ(hport_rx_give_buffer(&next), E_OK);
+            // A payload that fills the buffer, a header announcing one word more, a short packet.
+            send_padded(cat({{SYNC1, SYNC2, 2 * words, 0x8000}, units(0, 16), units(0x600, words),
+                             {SYNC1, SYNC2, 2 * (words + 1), 0x8000},
+                             {SYNC1, SYNC2, 4, 0x8000}, units(0x700, 16), {0x81, 0x82, 0}}), size);
+            ASSERT_EQ(hport_rx_wait_packet(), reinterpret_cast<intptr_t>(&full));
+            for (uint32_t i = 0; i < words; ++i)
+                EXPECT_EQ(full[i], 0x600 + i);
+            EXPECT_EQ(full[words], 0x5a5a5a5au);
+            intptr_t second = hport_rx_get_packet();
+            if (second == HPORT_RX_NONE)
+                second = hport_rx_wait_packet();
+            ASSERT_EQ(second, reinterpret_cast<intptr_t>(&next));
+            EXPECT_EQ(next[0], 0x81u);
+            EXPECT_EQ(next[1], 0x82u);
+            EXPECT_EQ(hport_rx_packets(), 2u);
+            EXPECT_EQ(hport_rx_dropped(), 1u);
+        }, {.size = size});
     }
 }
 
